In the Gewinnermittlung window a result can be pasted in, but nothing can be taken out again. Anyone who wants to keep a typed result, or pass on the rows of one error count, has to retype them.

Strg+C should copy the entered result as text that can be pasted back, with "?" for unknown games. In a focused detail list it should copy the lines of that list instead. Right-clicking should offer the same, and also the evaluation: its result, the error counts and, for a complete result, the quote and percentages. When there is nothing to copy, the clipboard should stay untouched.

The clipboard works in one direction in this window. `IsEntryKey` accepts a key that matches `QKeySequence::Paste` although it carries a modifier, and `EntryKey` passes that key to `PasteResult`. There is no branch for `QKeySequence::Copy`. The check below the paste test concerns modifiers, and its comment says that Strg and Alt belong to the shortcuts, so Strg+C is most likely refused there and falls through to the dialog, which does nothing useful with it.

Three things are worth copying. The first is the entered result, because it is what the user typed and `PasteResult` is its natural counterpart. The second is the set of lines in a detail list, because those are the rows with a given number of errors. The third is the evaluation as a whole: a count per error number and the figures beside them. The first two suit Strg+C, because the focus decides which one is meant. The third has no obvious key, so I offer it only in a context menu.

For the result I write one character per game: the sign's digit, or "?" when the game is unknown. The result parser declared in `resultentry.h` reads one sign per game and takes "?" for unknown, and a text with a sign for every game fills all games from the first. A copied result therefore always has full length and goes back to the same games, wherever the marker stands at that moment. Leaving out unknown games would shorten the text, and a shorter text is filled in from the current game.

As an example, take 11 games with 1, 0 and 2 entered for the first three. Under the present lines Strg+C matches no clipboard branch, and the clipboard keeps its old content. Under the new lines `SignText` gives "102????????", which is three digits and eight question marks. A draw that was typed as "X" comes out as "0", because the entry holds sign codes and `SignChar` prints the digit. Pasting accepts both, so nothing is lost.

The text comes from `entry_`, not from the stored result. `entry_` is what the window shows before Start stores it, and a user who presses Strg+C after typing expects the signs on the screen. The copy inside `EntryKey` comes after the `IsEntryKey` check, which returns false while `lines_` is empty, so without lines the key still goes on unused.

The detail lists need their own branch in `eventFilter`. `EntryKey` only learns through `inList` that some list has the focus, not which one, and its signature is declared in the header. The filter has `watched`, and `inList` is true exactly when `watched` is a `QComboBox`, so it can copy from that box and return true before `EntryKey` would copy the entered result. The `ShortcutOverride` branch above it needs no change of its own, because it asks `IsEntryKey`, which now accepts the copy key in lists too.

The text of a list is best built by `DetailListModel`, which holds the row indices, the rows and the slip size. Going through `data()` for each index would construct a `QVariant` and a fresh string per line. `DetailLineBuilder` in `windetermination.h` is meant for passing on many lines from one reused buffer, so `Text()` uses it and appends each line to a single `QString`. The whole text still has to exist once, because the clipboard takes it whole. For a very large system that costs a noticeable amount of memory, but only when the user asks for it.

The indices can be older than the system. If a list holds the indices 4 and 90 and the system now has 50 rows, `Text()` writes the line for index 4 and skips 90, instead of reading past the end of the row buffer. If the slip size is zero or negative, it returns an empty string before the builder is made.

For the context menus I use `Qt::ActionsContextMenu` with a `QAction` on the widget. Overriding `contextMenuEvent` would need a declaration in the class, and this way Qt opens the menu itself. A right click on a button or a label that does not handle it goes up to the dialog, so the dialog's two entries can be reached almost everywhere, while a detail list has its own single entry. The action of a list is a child of that list and the list is also the receiver of the connection, so both end when the list is deleted.

I give the actions no shortcut. A `QAction` with Strg+C on the dialog and another one on each list would compete with the event filter, and Qt reports ambiguous shortcuts by triggering neither. `CopyCaption` only puts the key's name behind a tab in the caption, so the menu shows the key while the handling stays in one place.

The evaluation text needs care about which result it describes. The signs can be changed after Start, and the counts do not follow until the next Start. The heading is therefore taken from `results_`, the result the counts were made with, not from `entry_`. If the count labels are still empty, there has been no evaluation for these lines, and nothing is copied. Otherwise each line joins the error caption with its count, for example "0 Fehler: 3".

The quote and percentages appear only when the stored result is complete, because after an incomplete evaluation those labels can still hold figures of an earlier one. With 11 games, a complete result gives 16 lines: the heading, 11 counts, the quote and three percentages. An incomplete result gives the heading and the 11 counts, which makes 12 lines. Today neither text can be obtained from the window.

All the copies end in `CopyText`. An empty text does not reach the clipboard, since replacing something the user copied earlier with nothing would be a nasty surprise. It beeps instead, which is enough for a menu entry chosen too early and needs no message box to click away.

A test should send Strg+C to the Start button with a partly filled entry, compare the clipboard with the expected string, and paste it back after clearing the signs. A second test should send the key to a filled detail list, expect one line per row, and check that the entered result was not copied. Triggering the evaluation action before Start should leave the clipboard unchanged. After Start, changing a sign and triggering it again should still give the heading of the evaluated result. An incomplete result should give no line for the quote.

@@ -6,11 +6,14 @@
  * match the current game count. entry_ holds the signs being typed and a current game, shown by
  * the marker frame; results_ keeps a stored result per game count, which Start fills from the sign
  * labels and the filter check reads. Keys reach the entry through an event filter on every control
- * and through ShortcutOverride handling.
+ * and through ShortcutOverride handling. Strg+C and the context menus copy text out of the
+ * window: the entered signs in a form that can be pasted back, the lines of a detail list, or
+ * the whole evaluation.
  */
 #include "evaluation/forms/gewinnermittlung.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -87,6 +90,24 @@
         return QString::fromStdString(DetailLine(rows_, row, rowsPerSlip_));
     }
 
+    // All lines of the list as text, each ended by a line break. Rows that the system no longer
+    // has are left out, as data() shows nothing for them either.
+    QString Text() const {
+        if (rowsPerSlip_ <= 0)
+            return {};
+        QString text;
+        // One buffer serves every line, since a list can hold most of a large system.
+        DetailLineBuilder builder(rows_, rowsPerSlip_);
+        for (const std::int32_t row : indices_) {
+            if (row >= rows_.Count())
+                continue;
+            const std::string_view line = builder.Line(row);
+            text += QLatin1String(line.data(), static_cast<int>(line.size()));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
@@ -120,6 +141,46 @@
     button->setObjectName(name);
     button->setGeometry(x, kFixedTop, width, kFixedHeight);
     return button;
+}
+
+// The signs of games 1..n as text, "?" for an unknown one. Unknown games are written too, so
+// that the text pasted back fills the same games.
+QString SignText(const TResultRow& result, int n) {
+    QString text;
+    for (int g = 0; g < n; ++g) {
+        const Sign sign = result.signs[static_cast<std::size_t>(g)];
+        text += IsSign(sign) ? QChar(SignChar(sign)) : QChar('?');
+    }
+    return text;
+}
+
+// Without text the clipboard keeps what it holds, and a beep tells that nothing was copied.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Copies the lines of a detail list; every one of them has a DetailListModel.
+void CopyDetailLines(const QComboBox& list) {
+    CopyText(static_cast<const DetailListModel*>(list.model())->Text());
+}
+
+// A menu caption that names the copy key. The action gets no shortcut, because the key is
+// handled with the other keys of the window and would otherwise be ambiguous.
+QString CopyCaption(const QString& caption) {
+    return caption + "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the context menu of a widget, which Qt shows from the widget's actions.
+QAction* AddMenuAction(QWidget* owner, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -178,6 +239,33 @@
     connect(start_, &QPushButton::clicked, this, &Tgewinnermittlung::StartClick);
     connect(detailangaben_, &QCheckBox::clicked, this, &Tgewinnermittlung::DetailangabenClick);
     connect(filtercheck_, &QPushButton::clicked, this, &Tgewinnermittlung::FilterCheckClick);
+
+    // The context menu of the window; the detail lists get their own in BuildLines.
+    QAction* copyResult =
+        AddMenuAction(this, CopyCaption("Ergebnis &kopieren"), "Ergebnis_kopieren");
+    connect(copyResult, &QAction::triggered, this,
+            [this] { CopyText(SignText(entry_.Signs(), entry_.Games())); });
+    QAction* copyEvaluation = AddMenuAction(this, "&Auswertung kopieren", "Auswertung_kopieren");
+    connect(copyEvaluation, &QAction::triggered, this, [this] {
+        QString text;
+        // The count labels are empty until Start has evaluated a result for these lines.
+        if (!lines_.empty() && !lines_.front().count->text().isEmpty()) {
+            const int n = static_cast<int>(lines_.size());
+            // The counts belong to the stored result; the signs shown may have changed since.
+            const TResultRow& result = results_.For(n);
+            text = "Ergebnis: " + SignText(result, n) + "\n";
+            for (const Line& line : lines_)
+                text += line.errors->text() + ": " + line.count->text() + "\n";
+            // After an incomplete result these labels may still show an earlier evaluation.
+            if (result.Complete(n)) {
+                text += "Gewinnquote: " + gewinnquote_->text() + "\n";
+                for (int k = 0; k < 3; ++k) {
+                    text += "Proz. " + QString::number(k + 1) + ": " + percent_[k]->text() + "\n";
+                }
+            }
+        }
+        CopyText(text);
+    });
 }
 
 Tgewinnermittlung::~Tgewinnermittlung() = default;
@@ -281,6 +369,10 @@
                 // Stays disabled until Start gives it rows.
                 list->setEnabled(false);
                 FilterKeys(list);
+                // The action belongs to the list and goes with it in DiscardLines.
+                QAction* copyRows =
+                    AddMenuAction(list, CopyCaption("Reihen &kopieren"), "Reihen_kopieren_" + game);
+                connect(copyRows, &QAction::triggered, list, [list] { CopyDetailLines(*list); });
                 line.details = list;
             }
             lines_.push_back(line);
@@ -405,8 +497,8 @@
 bool Tgewinnermittlung::IsEntryKey(const QKeyEvent& key, bool inList) const {
     if (lines_.empty())
         return false;
-    // Paste counts even though it carries a modifier.
-    if (key.matches(QKeySequence::Paste))
+    // Copy and paste count even though they carry a modifier.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste))
         return true;
     // Shift is part of "?" on many keyboards; Strg and Alt belong to the shortcuts.
     if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
@@ -429,6 +521,11 @@
 bool Tgewinnermittlung::EntryKey(const QKeyEvent& key, bool inList) {
     if (!IsEntryKey(key, inList))
         return false;
+    // In a detail list eventFilter has already taken the copy key for the rows of the list.
+    if (key.matches(QKeySequence::Copy)) {
+        CopyText(SignText(entry_.Signs(), entry_.Games()));
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         PasteResult();
         return true;
@@ -500,6 +597,12 @@
         event->accept();
         return true;
     }
+    // In a detail list the copy key means the rows of that list, not the entered result.
+    if (event->type() == QEvent::KeyPress && inList &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyDetailLines(*static_cast<QComboBox*>(watched));
+        return true;
+    }
     // A key the entry handled goes no further to the watched control.
     if (event->type() == QEvent::KeyPress && EntryKey(*static_cast<QKeyEvent*>(event), inList))
         return true;
